The tests for `definition check` compare the complete dump of the sample definition in one place. With `--definition`, only the first two lines of the dump are checked, and after `--` only the exit status is. A dump cut short or garbled there would pass. Explicit FILE precedence is tried only with an empty file, and the syntax error test covers a single bad text. Please have these runs checked on status, standard output and standard error, show a good FILE winning over `--definition`, and cover more kinds of syntax error, including one past line 2.

The command under test has two main results, a dump on success and an error line on failure, and the checks for them are uneven. `PrintsTheDumpOfAGoodFile` compares status, standard output and standard error for the shared sample `kValid`. Other tests feed the program the same sample and look at much less of what comes back. The file already knows the right answer and simply does not use it there.

`DefaultIsTheHostDefinitionWhenGiven` is the clearest case. It writes `kValid` to a file, passes it through `--definition`, and then uses `rfind` with position 0 to see that the output starts with the heading and `Destination(d)`. Everything after those two lines is unchecked, and so is standard error, which appears only as text attached to the status check. `DashDashEndsOptions` checks less again: status 0 and nothing about the output.

One example shows the effect. Suppose that the run through `--definition` prints the heading and `Destination(d)` and then stops, with status 0. The present prefix check accepts that, although the container, the rule, the codec and the parameter are all missing. After `--`, a run that exits with 0 and prints nothing at all is accepted too. With the complete dump as the expected value, both of these runs fail on standard output.

The second half of that host test has a gap in what it proves. An explicit FILE is said to win over `--definition`, but the FILE used is empty, so the evidence is an error message and status 1. That shows that the empty file is read. It does not show that a good FILE is the one dumped, and a program that parsed the FILE and then dumped the host definition would still pass.

To close that gap I need a second valid text whose dump cannot be confused with the first. I keep the shape of `kValid` and change the names and some numbers, so the destination is `dd`, the container `cc`, the codec `kk` and the parameter `qq`, with `p = 2`, `a = 3` and `b = 4`. Because the structure is identical, its dump follows from the known one: `Destination(dd)`, `p = 2.000000`, `a = 3.000000`, `b=4.000000`, and so on. I avoid new syntax on purpose, since I would have to guess how that is printed.

For the shared expectation I move the dump text out of the first test and put it next to `kValid` as a constant. The input and its output then sit together, and the remark about six decimals and the codec order belongs with the text it explains. Repeating the literal in three tests would also work, but a change in the dump format would then have to be made three times.

I also want the three comparisons that go with a dump in one small function: status 0, the exact output, and empty standard error. A matching function handles a syntax error. Without them, each test picks its own subset of checks, which is how the unevenness arises. `ProgramRun` keeps `out` and `err` apart and starts `status` at -1, so a program that could not start fails these checks as well.

The error function takes two pieces, the echoed characters and the error text without its newline. The existing expectations show that standard output is the echo followed directly by the error and a newline, while standard error is `vexa: ` followed by the same error and a newline. Building both strings from one error text states that relationship once, and the two streams cannot drift apart in a test by a typing slip. The alternative is to keep two long literals per case, which becomes hard to read as soon as there are several cases.

The syntax error test then becomes a table that keeps its present text as the first entry. That text has a stray `;` before the closing brace and expects `;` on standard output, then error 2 about `BLOCK_CLOSE`. The parser complains about the brace and not about the semicolon, so the semicolon evidently never reaches it. Taking the semicolon out should therefore give the same message with no echo, and that is the second entry.

The line number deserves more than one value. At present the syntax error test expects only line 2, and the empty file in the host test expects line 1. For `destinations {\n;\n[\n}\n`, three newlines come before the closing brace, so the number should be 4 and standard output should be `;[Error #4:syntax error, unexpected BLOCK_CLOSE, expecting NAME` with its newline. Standard error should hold that error after `vexa: `, without the `;[`. The case also shows that newlines between stray characters are counted but not echoed.

The remaining entries combine the two parser positions that the existing messages already reveal. After the opening brace the parser expects `NAME`, and at the very start it expects `BLOCK_DESTINATIONS`. So a text that ends right after the brace should report `$end` where `NAME` is expected, and a second `destinations` inside the block should report `BLOCK_DESTINATIONS` there. A destination written without its block should report `NAME` at the start, and a lone `;` should be echoed and then fail like an empty file.

I stay with those two positions deliberately. Errors deeper in the containers or rules blocks would be useful to cover, but their messages involve token names and lists of alternatives that nothing here establishes. The entries I do add follow from messages already expected plus the usual way a generated parser reports the expected tokens of a state. That is still an inference, so the new cases have to be checked against the built program.

A table has one drawback: several cases fail at the same source line inside the shared function. I therefore put the input text into a `SCOPED_TRACE` for each entry, so that a failure says which text caused it. The host test needs no trace, because its three runs expect three different results, and the expected value in a failure message already tells them apart. The table reuses one file name, which is safe because `writeFile` replaces the content of the file.

`VerboseKeepsTheOutputOnStandardOutput` already compares everything, so for it the shared function only replaces three separate checks with the same three values: status 1, a `[` echo before the error, and the prefixed line on standard error. Nothing is loosened in any of these tests. The prefix check in the host test gives way to an exact comparison whose text begins with that same prefix, and the status checks all remain.

@@ -26,28 +26,63 @@
     "rules { destinations (d) { container { a = 1 } ==> { b = 2 } } } "
     "parameters { q { default = 1 } } codecs { k (m) { default { o = 1 } } }\n";
 
+// What the check prints for kValid. The dump is not a copy of the input: numbers come back with
+// six decimals, and the codec is listed before the parameter although the file has them the other
+// way round.
+const std::string kValidDump =
+    "Defintition Dump\nDestination(d)\n\tp = 1.000000\nContainer(c)\n"
+    "ConversionRule(d)\ncontainer\n  a = 1.000000\n  b=2.000000\n\n"
+    "Codec(k)\nParameter(q)\n\nRules\n";
+
+// Expects a run that succeeded and printed `dump` and nothing else.
+void expectDump(const ToolRun& run, const std::string& dump) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, dump);
+  EXPECT_EQ(run.err, "");
+}
+
+// Expects a run that stopped at a syntax error. Standard output holds `echo`, the stray characters
+// met on the way, and then `error`; only standard error carries the "vexa: " prefix.
+void expectSyntaxError(const ToolRun& run, const std::string& echo, const std::string& error) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, echo + error + "\n");
+  EXPECT_EQ(run.err, "vexa: " + error + "\n");
+}
+
 TEST(DefinitionCommand, PrintsTheDumpOfAGoodFile) {
   test::TempDir dir;
   test::writeFile(dir.file("good.vexacnv"), kValid);
-  ToolRun run = runVexa({"definition", "check", dir.file("good.vexacnv")});
-  EXPECT_EQ(run.status, 0);
-  // The dump is not a copy of the input: numbers come back with six decimals, and the codec is
-  // listed before the parameter although the file has them the other way round.
-  EXPECT_EQ(run.out,
-            "Defintition Dump\nDestination(d)\n\tp = 1.000000\nContainer(c)\n"
-            "ConversionRule(d)\ncontainer\n  a = 1.000000\n  b=2.000000\n\n"
-            "Codec(k)\nParameter(q)\n\nRules\n");
-  EXPECT_EQ(run.err, "");
+  expectDump(runVexa({"definition", "check", dir.file("good.vexacnv")}), kValidDump);
 }
 
 TEST(DefinitionCommand, SyntaxErrorPrintsEchoAndErrorLine) {
   test::TempDir dir;
-  test::writeFile(dir.file("bad.vexacnv"), "destinations {\n ; }\n");
-  ToolRun run = runVexa({"definition", "check", dir.file("bad.vexacnv")});
-  EXPECT_EQ(run.status, 1);
-  // The error appears on both streams, but only standard error carries the "vexa: " prefix.
-  EXPECT_EQ(run.out, ";Error #2:syntax error, unexpected BLOCK_CLOSE, expecting NAME\n");
-  EXPECT_EQ(run.err, "vexa: Error #2:syntax error, unexpected BLOCK_CLOSE, expecting NAME\n");
+  struct Case {
+    std::string text, echo, error;
+  } cases[] = {
+      {"destinations {\n ; }\n", ";",
+       "Error #2:syntax error, unexpected BLOCK_CLOSE, expecting NAME"},
+      // The same error with nothing to echo.
+      {"destinations {\n}\n", "", "Error #2:syntax error, unexpected BLOCK_CLOSE, expecting NAME"},
+      // Newlines between stray characters are counted but not echoed.
+      {"destinations {\n;\n[\n}\n", ";[",
+       "Error #4:syntax error, unexpected BLOCK_CLOSE, expecting NAME"},
+      // The text ends inside the block.
+      {"destinations {", "", "Error #1:syntax error, unexpected $end, expecting NAME"},
+      // The block is opened again inside itself.
+      {"destinations {\ndestinations {\n", "",
+       "Error #2:syntax error, unexpected BLOCK_DESTINATIONS, expecting NAME"},
+      // A destination stands outside the block.
+      {"d { p = 1 }\n", "",
+       "Error #1:syntax error, unexpected NAME, expecting BLOCK_DESTINATIONS"},
+      // A stray character alone is no better than an empty file.
+      {";", ";", "Error #1:syntax error, unexpected $end, expecting BLOCK_DESTINATIONS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::writeFile(dir.file("bad.vexacnv"), c.text);
+    expectSyntaxError(runVexa({"definition", "check", dir.file("bad.vexacnv")}), c.echo, c.error);
+  }
 }
 
 TEST(DefinitionCommand, MissingFile) {
@@ -67,16 +102,24 @@
 TEST(DefinitionCommand, DefaultIsTheHostDefinitionWhenGiven) {
   test::TempDir dir;
   test::writeFile(dir.file("host.vexacnv"), kValid);
-  ToolRun run = runVexa({"--definition", dir.file("host.vexacnv"), "definition", "check"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("Defintition Dump\nDestination(d)\n", 0), 0u);
-  // An explicit FILE wins over --definition.
+  expectDump(runVexa({"--definition", dir.file("host.vexacnv"), "definition", "check"}),
+             kValidDump);
+  // An explicit FILE wins over --definition. This one has the shape of kValid but other names and
+  // numbers, so its dump cannot be taken for the host's.
+  test::writeFile(dir.file("other.vexacnv"),
+                  "destinations { dd { p = 2 } } containers { cc (x) { r = y } } "
+                  "rules { destinations (dd) { container { a = 3 } ==> { b = 4 } } } "
+                  "parameters { qq { default = 1 } } codecs { kk (m) { default { o = 1 } } }\n");
+  expectDump(runVexa({"--definition", dir.file("host.vexacnv"), "definition", "check",
+                      dir.file("other.vexacnv")}),
+             "Defintition Dump\nDestination(dd)\n\tp = 2.000000\nContainer(cc)\n"
+             "ConversionRule(dd)\ncontainer\n  a = 3.000000\n  b=4.000000\n\n"
+             "Codec(kk)\nParameter(qq)\n\nRules\n");
+  // It wins even when it does not parse.
   test::writeFile(dir.file("bad.vexacnv"), "");
-  ToolRun explicitFile = runVexa(
-      {"--definition", dir.file("host.vexacnv"), "definition", "check", dir.file("bad.vexacnv")});
-  EXPECT_EQ(explicitFile.status, 1);
-  EXPECT_EQ(explicitFile.err,
-            "vexa: Error #1:syntax error, unexpected $end, expecting BLOCK_DESTINATIONS\n");
+  expectSyntaxError(runVexa({"--definition", dir.file("host.vexacnv"), "definition", "check",
+                             dir.file("bad.vexacnv")}),
+                    "", "Error #1:syntax error, unexpected $end, expecting BLOCK_DESTINATIONS");
 }
 
 // A --definition that cannot be read is a usage error, never a quiet
@@ -112,17 +155,14 @@
 TEST(DefinitionCommand, VerboseKeepsTheOutputOnStandardOutput) {
   test::TempDir dir;
   test::writeFile(dir.file("bad.vexacnv"), "destinations [ {\n}\n");
-  ToolRun run = runVexa({"-v", "definition", "check", dir.file("bad.vexacnv")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "[Error #2:syntax error, unexpected BLOCK_CLOSE, expecting NAME\n");
-  EXPECT_EQ(run.err, "vexa: Error #2:syntax error, unexpected BLOCK_CLOSE, expecting NAME\n");
+  expectSyntaxError(runVexa({"-v", "definition", "check", dir.file("bad.vexacnv")}), "[",
+                    "Error #2:syntax error, unexpected BLOCK_CLOSE, expecting NAME");
 }
 
 TEST(DefinitionCommand, DashDashEndsOptions) {
   test::TempDir dir;
   test::writeFile(dir.file("-odd.vexacnv"), kValid);
-  ToolRun run = runVexa({"definition", "check", "--", dir.file("-odd.vexacnv")});
-  EXPECT_EQ(run.status, 0) << run.err;
+  expectDump(runVexa({"definition", "check", "--", dir.file("-odd.vexacnv")}), kValidDump);
 }
 
 TEST(DefinitionCommand, ReadErrorIsAnErrorNotACrash) {
